The sleep tests cover a key typed during a long sleep on the real clock only for the first key. The fake front end types a single fixed letter once and then falls silent, so no test shows that the machine goes back to sleeping after the program has read a key, or that the next key is seen just as promptly. Cover a program that reads several keys seconds apart, one of them an extended key. Each should arrive at its exact machine time, with the right bytes, few host sleeps before it, and frame and tick counts matching the virtual clock.

The fake front end holds its pending input in one field, `KeyAt`. When `WaitUntil` gets a deadline later than `KeyAt`, it sleeps the fake host to that time, sets `KeyAt` back to -1, pushes 'x' with scan code 0x2D and returns early. Every later call finds `KeyAt` negative and sleeps straight to the deadline. A test can therefore schedule one key, and that key is always the same letter.

That is enough for the present key test, which sets `front.KeyAt` to `r.host.Time + Typed`, waits, and expects `Now()` to equal `Typed`. It says nothing about what follows. A real program reads the key and waits again, and this is where a long sleep could go wrong. The machine might not resume sleeping through frames, or it might resume from a machine time that lies between two device events and lose or repeat a frame or a tick.

Take a boot at host time 5 s and a key at machine time 3.007 s. Under the present lines `KeyAt` is 8.007 s. A deadline of 8.5 s makes the host stop at 8.007 s and pushes 'x'. If the program reads it and waits again, a deadline of 10.8 s simply moves the host to 10.8 s, because `KeyAt` is now -1.

With a list of scheduled keys, the same first call stops at 8.007 s, removes that entry and pushes its bytes. A second entry at machine time 5.507 s, which is host time 10.507 s, is still there. The 10.8 s deadline then stops at 10.507 s and pushes character 0 with scan code 0x48, the extended Up key.

A test could instead assign `KeyAt` again after each read, but the pushed bytes would still be fixed, and the schedule would be scattered through the test body. Two more fields for the character and scan code would solve only half of that. A small struct in a `std::vector` keeps time and bytes together, and the class already uses a vector for `Presents`. Erasing from the front is linear, which does not matter for three entries, so I see no reason to bring in another container.

`WaitUntil` should deliver only one key per call and then return, as it does now, since the front-end contract allows an early return when input arrives. The comparison with the deadline stays strict: a key due exactly at the deadline waits for the next call. The list has to be in time order, because only its first entry is examined, so the member's comment says so. The existing test then schedules its one 'x' through the list and keeps its checks.

The new test places its keys at 3.007 s, 5.507 s and 8.007 s. The gaps of 2.5 s are deliberate. With the cursor hidden and nothing blinking, the machine wakes about once a second, so a key 2.5 s after the last one should fall well inside a long sleep. A key close to a wake-up could land in an ordinary one-event Idle, where stopping at the exact key time is probably not guaranteed. For the same reason I keep the visible cursor out of this test, since its toggles make the sleeps much shorter.

For each key the test checks that `Now()` equals the scheduled time and that `ReadKey` returns the right bytes. An extended key takes two reads, 0 and then the scan code, as the keyboard service documents. After that `KeyWaiting` must be false, so the next wait begins with an empty keyboard. I also check that the schedule is empty at the end, which shows that all three keys came through `WaitUntil`.

The sleep count is what shows that the machine really goes back to long sleeps. At about 70 frames a second with two retrace edges each, 2.5 s holds some 350 edges before any timer tick is counted, so waking at every event would take hundreds of sleeps. A limit of 20 per key leaves room for the few short Idles that the machine probably needs before it trusts the screen to be still. I do not want to pin that number exactly, because it is an internal detail of the machine.

Frames and ticks are recorded at each key and compared afterwards with `OnTheVirtualClock` for the same machine time. The comparison has to run once the real-clock machine has gone out of scope, because the helper boots a machine of its own and platform calls act on the current one. Comparing at all three times, and not only at the last, shows which key an error in the counts first appears at. Production code stays as it is; only the fake front end's way of scheduling keys and the tests that use it are involved.

@@ -35,8 +35,8 @@
   }
 };
 
-// A front end on the fake host: counts what it is shown, and types a key at
-// a given host time when the machine sleeps past it.
+// A front end on the fake host: counts what it is shown, and types each of
+// its keys at a given host time when the machine sleeps past it.
 class FakeFront : public pc::FrontEnd {
  public:
   explicit FakeFront(FakeHost& host) : host_(host) {}
@@ -45,17 +45,22 @@
     bool CursorVisible, BlinkPhaseOn;
   };
   std::vector<Shown> Presents;
-  int64_t KeyAt = -1;  // host time
+  struct TypedKey {
+    int64_t At;  // host time
+    uint8_t Character, ScanCode;
+  };
+  std::vector<TypedKey> Keys;  // still to type, the earliest first
   bool Owing = false;
   void Present(pc::Machine& m) override {
     const pc::DisplayState d = m.Display();
     Presents.push_back({m.Frames(), d.CursorVisible, d.BlinkPhaseOn});
   }
   void WaitUntil(pc::Machine& m, int64_t deadline) override {
-    if (KeyAt >= 0 && KeyAt < deadline) {
-      host_.SleepUntil(KeyAt);
-      KeyAt = -1;
-      m.PushKey('x', 0x2D);
+    if (!Keys.empty() && Keys.front().At < deadline) {
+      const TypedKey key = Keys.front();
+      Keys.erase(Keys.begin());
+      host_.SleepUntil(key.At);
+      m.PushKey(key.Character, key.ScanCode);
       return;
     }
     host_.SleepUntil(deadline);
@@ -289,7 +294,7 @@
     r.machine.SetFrontEnd(&front);
     r.machine.Boot();
     HideCursor();
-    front.KeyAt = r.host.Time + Typed;
+    front.Keys.push_back({r.host.Time + Typed, 'x', 0x2D});
     WaitForKey(r.machine, 10 * Second);
     ASSERT_TRUE(KeyWaiting());
     EXPECT_EQ(r.machine.Now(), Typed);
@@ -300,6 +305,58 @@
   const VirtualCounts v = OnTheVirtualClock(Typed, true);
   EXPECT_EQ(frames, v.Frames);
   EXPECT_EQ(ticks, v.Ticks);
+}
+
+// The program reads a key and waits for the next: the machine goes back to
+// its long sleeps, and no later key is seen any later than the first.
+TEST(SleepThroughFrames, EveryKeyOfSeveralIsSeenAtOnceWithLongSleepsBetween) {
+  // 2.5 s apart, so that each comes in the middle of a sleep of a second.
+  struct Case {
+    const char* What;
+    int64_t At;  // machine time
+    uint8_t Character, ScanCode;
+  } cases[] = {
+      {"a letter", 3007 * Millisecond, 'x', 0x2D},
+      {"an extended key", 5507 * Millisecond, 0, 0x48},
+      {"a letter after it", 8007 * Millisecond, 'y', 0x15},
+  };
+  struct Counts {
+    uint64_t Frames;
+    uint32_t Ticks;
+  };
+  std::vector<Counts> seen;
+  {
+    RealMachine r;
+    FakeFront front(r.host);
+    r.machine.SetFrontEnd(&front);
+    r.machine.Boot();
+    HideCursor();
+    for (const Case& c : cases) {
+      front.Keys.push_back({r.host.Time + c.At, c.Character, c.ScanCode});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      const int before = r.host.Sleeps;
+      WaitForKey(r.machine, 10 * Second);
+      ASSERT_TRUE(KeyWaiting());
+      EXPECT_EQ(r.machine.Now(), c.At);
+      // One Idle an event would take hundreds.
+      EXPECT_LE(r.host.Sleeps - before, 20);
+      EXPECT_EQ(ReadKey(), c.Character);
+      if (c.Character == 0) {
+        EXPECT_EQ(ReadKey(), c.ScanCode);
+      }
+      EXPECT_FALSE(KeyWaiting());
+      seen.push_back({r.machine.Frames(), r.machine.BiosTicks()});
+    }
+    EXPECT_TRUE(front.Keys.empty());
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    const VirtualCounts v = OnTheVirtualClock(cases[i].At, true);
+    EXPECT_EQ(seen[i].Frames, v.Frames);
+    EXPECT_EQ(seen[i].Ticks, v.Ticks);
+  }
 }
 
 // A program that does anything but test the keyboard between its Idles, or
